`ostrel-cli convert` accepts `-` for IN, but `-` for OUT does not mean standard output. It passes the output checks, then the command writes a file literally named `-` and prints "Wrote … to -" where the stations should have appeared. Giving `-` as OUT should send the station text, and nothing else, to standard output, so that the result can be piped or redirected. Warnings and errors stay on standard error, and an input without stations is still refused with exit status 2. The help should describe this use. Conversions to a named file should behave as they do now.

The command takes OUT as a plain string and hands it to `stationsToTextFile`, which treats its first argument as a path and writes there atomically. Nothing between the argument and that call turns `-` into standard output. The help already shows `convert - stations.txt` for reading from a pipe, so a user has good reason to expect the same sign to work on the other side.

The early output check hides the mistake instead of catching it. `outputPathProblem` is documented to return an empty string for `-`, because it regards that as standard output, so `convert` carries on as if the destination were fine. The check and the write therefore disagree about what `-` is. The check's reading is the one the rest of the program uses: the shared `writeOutput` also sends its bytes to standard output for `-`.

Take `convert stations.txt - --to UTM` with twelve 2DXe stations. Under the present lines the stations go into a file called `-` in the current folder, and standard output receives only "Wrote 12 stations (2DXe, UTM) to -". A program at the other end of a pipe gets that sentence instead of a station file, and the exit status is 0, so a script does not notice. Under the new lines the header and the twelve station lines go to standard output, no file is made, and the sentence is not printed.

The writer already offers what I need. `stationsToText` takes the same stations, format, coordinates word, zone, frame and target as `stationsToTextFile` and returns the text instead of writing it. I put a small helper, `textForStandardOutput`, in front of it. It hands the text back through a reference and returns a `StationsWriteResult`, so the existing loop over the warnings and the existing failure branch serve both destinations unchanged. The alternative is a separate branch with its own warning loop and its own error message, and those two copies would sooner or later drift apart.

The actual writing goes through `writeOutput("convert", out, text)`, after the warnings have been printed and a failed conversion has been turned away. `writeOutput` prints its own "cannot write" message when it fails, so the command only has to turn `false` into `kExitInputOutput`. That is also why the helper does not do the writing itself: a failure placed in its `error` field would be reported a second time by the common branch.

An input without stations needs care. `stationsToTextFile` promises to write no file in that case and to say so, whereas `stationsToText` is described as able to produce a header alone. Calling it blindly would probably send a lone header down the pipe with a success status, which contradicts the help's statement that nothing is written when IN holds no stations. The helper therefore tests `readStations.empty()` first. For such an input the user reads "ostrel-cli convert: cannot write standard output: there are no stations to write", and the exit status is 2.

Error wording differs slightly between the two writer functions. The error of `stationsToTextFile` already names the path, while the one in `StationsText` gives only the reason. The failure branch prints "cannot write " followed by the error, so the helper puts "standard output: " in front of the reason and the sentence reads properly for both destinations.

The check against overwriting the input also has to know about standard output. `refuseOutputOverInput` compares files by identity, so in a folder that holds a file named `-`, which the present behaviour itself leaves behind, `convert - -` could be refused as a usage error. Standard output replaces none of the inputs, so I skip that check when OUT is `-`. I keep the call to `outputPathProblem` as it is, since it already gives the right answer, and both checks still run before IN is read.

For the closing "Wrote …" line I considered moving it to standard error. The station text has no final line break, so on a terminal that sentence would be glued to the last station. Staying silent on success avoids this, and the help says that the counting line is left out. I do not add a line break to the text either: the bytes should be those the writer makes, so that redirecting the output gives the same content as naming the file.

One behaviour changes on purpose: somebody who really wants a file called `-` now has to write `./-`, which is not equal to `-` and still takes the file route. For any other OUT, `toStandardOutput` is false, the same call is made with the same arguments, and the summary is printed as before. The helper moves strings and vectors, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should run `convert` with OUT as `-`, compare standard output byte for byte with the file made from the same input and options, and confirm that no file named `-` appears. A second should feed an input without stations and expect exit status 2 with empty standard output, provided the reader lets such a file through, which still has to be checked. A third should use an input that triggers a writer warning, such as a station name that will not read back, and confirm that the warning appears on standard error only.

@@ -1,7 +1,11 @@
 // ostrel-cli convert IN OUT --to LL|UTM|none: writes a station file again with the station
-// writer, converting positions between geographic and UTM coordinates where asked.
+// writer, converting positions between geographic and UTM coordinates where asked. OUT may be "-"
+// for standard output, which then receives the station text and nothing else.
 
 #include "CliSupport.h"
+
+#include <utility>
+
 #include "stationfiles/DisplacementDerivations.h"
 #include "stationfiles/StationFileWriter.h"
 #include "stationfiles/StationFormats.h"
@@ -20,13 +24,38 @@
     "              equator) is refused\n"
     "  --to none   the positions as they are, with no coordinates word in the header\n"
     "  --frame     which positions choose that zone: initial (i, the default) or final (f)\n"
-    "Plain (no coordinates) files can be written only with --to none. OUT is replaced\n"
-    "atomically; nothing is written when IN holds no stations.\n"
+    "Plain (no coordinates) files can be written only with --to none. A file OUT is replaced\n"
+    "atomically; nothing is written when IN holds no stations. With - for OUT the station text\n"
+    "goes to standard output, without the closing line that counts the stations.\n"
     "Examples:\n"
     "  ostrel-cli convert stations.txt stations_utm.txt --to UTM\n"
     "  ostrel-cli convert velocities.vel stations.txt --to LL      (psvelo mm/yr to m/yr)\n"
     "  cat solution.csv | ostrel-cli convert - stations.txt --to LL --units mm/yr\n"
+    "  ostrel-cli convert stations.txt - --to UTM | less\n"
     "Exit status: 0 success, 1 usage error, 2 IN cannot be read or OUT cannot be written.\n";
+
+// Makes the text of the converted stations in `text`, for standard output, without writing it. The
+// result is what stationsToTextFile says of a file: its error names the destination, and stations
+// that are not there are an error too, since a header alone is no station file.
+StationsWriteResult textForStandardOutput(const StationsReadResult& read, const std::string& frame,
+                                          const std::string& coordFormat, std::string& text) {
+    StationsWriteResult result;
+    if (read.readStations.empty()) {
+        result.error = "standard output: there are no stations to write";
+        return result;
+    }
+    StationsText made = stationsToText(read.readStations, read.stationsFormat, read.newCoordinatesFormat,
+                                       read.newUtmZone, frame, coordFormat);
+    result.ok = made.ok;
+    result.stationCount = made.stationCount;
+    result.warnings = std::move(made.warnings);
+    if (made.ok) {
+        text = std::move(made.text);
+    } else {
+        result.error = "standard output: " + made.error;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,8 +89,12 @@
     // An empty string stands for --to none, both in the checks below and in what the writer is
     // given.
     const std::string coordFormat = *to == "none" ? "" : *to;
-    // Both output checks run before IN is read, so a bad OUT costs no reading.
-    if (const int refused = refuseOutputOverInput("convert", {out}, {in})) return refused;
+    // Both output checks run before IN is read, so a bad OUT costs no reading. Standard output
+    // replaces no input, even in a folder that holds a file named "-".
+    const bool toStandardOutput = out == "-";
+    if (!toStandardOutput) {
+        if (const int refused = refuseOutputOverInput("convert", {out}, {in})) return refused;
+    }
     if (const std::string problem = outputPathProblem(out); !problem.empty()) {
         printErr("ostrel-cli convert: cannot write " + problem + "\n");
         return kExitInputOutput;
@@ -84,16 +117,22 @@
         operateInStation(s, read->stationsFormat, read->newCoordinatesFormat);
     }
     // The writer gets the file's own format, coordinates word and UTM zone to convert from, along
-    // with the frame and the target format.
+    // with the frame and the target format. For standard output only the text is made here; it is
+    // written below, once the warnings are printed.
+    std::string text;
     const StationsWriteResult written =
-        stationsToTextFile(out, read->readStations, read->stationsFormat, read->newCoordinatesFormat, read->newUtmZone,
-                           frame, coordFormat);
+        toStandardOutput ? textForStandardOutput(*read, frame, coordFormat, text)
+                         : stationsToTextFile(out, read->readStations, read->stationsFormat,
+                                              read->newCoordinatesFormat, read->newUtmZone, frame, coordFormat);
     // Warnings are printed even when the write then fails.
     for (const std::string& w : written.warnings) printErr("ostrel-cli convert: warning: " + w + "\n");
     if (!written.ok) {
         printErr("ostrel-cli convert: cannot write " + written.error + "\n");
         return kExitInputOutput;
     }
+    // Standard output gets the station text alone, so that it can be piped or redirected as a
+    // station file: no count follows it. writeOutput reports its own failure.
+    if (toStandardOutput) return writeOutput("convert", out, text) ? kExitSuccess : kExitInputOutput;
     // The count printed is the one the writer reports, and the format name is looked up from the
     // format that was read.
     printOut("Wrote " + std::to_string(written.stationCount) + " stations (" +
